When the update check fails or the user cancels it, the wizard stays open but offers no way to check again. The window's own check button is hidden from the start and stays hidden, so the user has to close the wizard and open it anew. After a check that brings no result, including one ended by an exception, let the user start another from the same window. The button should not accept clicks while a check runs, should keep the keyboard focus if a repeated check fails, and should disappear once a check succeeds. Messages stay as they are.

The wizard already owns a button for checking, btnCheckForUpdate, and connects its clicked signal, but the constructor hides it next to btnRetrieveUpdate. For the retrieve button a comment says when it appears. For the check button there is no such moment: CheckUpdate, in its present form, does nothing to it on any outcome. The need follows from that. A check that goes wrong leaves an open window whose one useful control is out of sight.

The automatic check cannot fill the gap. event() starts a check only when FActivated is still false, because the window becomes active again after every message box it shows. That restriction has to stay. If a reactivation could start another check, the failure message of one check would trigger the next as soon as it is dismissed. A repeat therefore has to come from the user, and the existing button is the obvious place for it. I extend the comment in event() so that it says where a repeat comes from.

Take a fetch where FetchInfo returns false and Cancelled() is false. Today fetched is false, the message "Get Info failed due to:" appears with the reason, and CheckUpdate returns with the button still hidden. With the change, the button is visible and enabled before that message opens, so it is ready once the user dismisses it. If the user then clicks it and FetchInfo returns true, the button disappears and ShowResult runs, as it does after a successful first check.

A cancelled check is the second example. FetchInfo returns false, Cancelled() is true, and today the function returns silently, leaving a window that looks as if nothing had happened. It stays silent, since the user knows what they did, but the check button is now there. Cancelling by mistake, or because the network was slow at that moment, no longer costs the user the window.

The third way out is an exception. FetchInfo throws InfoDateError when the page's date does not read, and then nothing after the call runs. Showing the button in the !fetched branch would therefore miss this case. I put the work into a scope guard inside the inner block instead, in the same way the wait cursor is already restored there. The guard reads fetched when the block ends. Since the variable starts as false and is assigned only when FetchInfo returns, an exception counts as a check without a result. The exception itself still propagates as it does today.

The place of the guard matters for a second reason. The inner block ends before any message box opens, so the button's state is settled by then and I do not have to touch it after Message returns. The success path also goes through the guard, where setVisible(!fetched) hides the button. For a first check that succeeds this makes no visible difference, because the button was hidden already.

While a check runs, the button must not accept another click. FetchInfo probably processes events while it waits, because the HTTP client works asynchronously on the event loop, so a second click could otherwise enter CheckUpdate from inside the first. I disable the button for the duration instead of hiding it. On a repeated check the user then sees it greyed out in its place, and it does not vanish and come back. On the first check it is hidden anyway, so disabling it cannot be seen.

Disabling has one side effect that needs care. Qt moves the focus away from a button that gets disabled while it has it. Someone who repeats the check from the keyboard would find the focus on a neighbouring button after a second failure, and the next Enter would go there, quite possibly to the close button. I therefore note hasFocus() before disabling and give the focus back only if the button had it and a retry is on offer. After the automatic first check the hidden button cannot have had the focus, so the focus is left alone in that case.

I considered a separate retry button and a question in the failure message. A new button would duplicate one that already has a caption, an icon and a connection. A question would change the message, and it would not help after a cancelled check, which deliberately shows none. What still has to be checked is that FetchInfo makes a new request after a failure; its contract says it keeps a result it already holds, and a failed fetch probably leaves none.

Tests should pin down the button's state after each outcome: not hidden and enabled after a failure, after a cancelled check and after a thrown InfoDateError, and hidden after a success. One test should fail the first fetch, let the second succeed, and expect the button gone and the results shown. Another should confirm that a failure still produces exactly one message and a cancelled check none. The opening comment speaks of one check, which would no longer be accurate, so I reword it as well.

@@ -1,10 +1,11 @@
 /*
- * Lays out the update wizard by hand and drives it through one check and an optional retrieval.
+ * Lays out the update wizard by hand and drives it through a check and an optional retrieval.
  * Showing the window asks for activation, the first activation queues CheckUpdate, and a
  * successful fetch leads to ShowResult, which fills the labels and reveals the retrieve button if
- * the server's version is newer. Network work and the downloaded page's values belong to the
- * TWebFileInfo passed in, which must outlive the window. Closing goes through done(), which
- * schedules the window's deletion.
+ * the server's version is newer. A check that brings no result reveals the check button instead,
+ * so that the user can try again in the same window. Network work and the downloaded page's values
+ * belong to the TWebFileInfo passed in, which must outlive the window. Closing goes through
+ * done(), which schedules the window's deletion.
  */
 #include "update/WUpdate.h"
 
@@ -56,6 +57,15 @@
     label.setPalette(palette);
     label.setText(text);
     label.adjustSize();
+}
+
+// Puts the check button in its place after a check: ready for another one when `retry` is set,
+// otherwise out of sight. Qt moves the focus on when a focused button is disabled, so
+// `takeFocus` asks for it back; the next Enter would go to a neighbouring button otherwise.
+void SettleCheckButton(QPushButton& button, bool retry, bool takeFocus) {
+    button.setEnabled(true);
+    button.setVisible(retry);
+    if (retry && takeFocus) button.setFocus();
 }
 
 }  // namespace
@@ -127,6 +137,8 @@
     // Needs all three buttons to exist, and runs before the window is centred, since it may widen
     // it.
     FitButtonsToTexts();
+    // The first check starts by itself; CheckUpdate shows this button when a check brings no
+    // result.
     btnCheckForUpdate->hide();
     // Stays hidden until ShowResult finds a newer version.
     btnRetrieveUpdate->hide();
@@ -200,7 +212,9 @@
 
 bool TfrmUpdate::event(QEvent* event) {
     // Only the first activation checks: the window becomes active again after
-    // every message box it shows.
+    // every message box it shows, and a failed check would repeat itself as soon
+    // as its message is dismissed. Another try is the user's choice, made with
+    // the check button.
     if (event->type() == QEvent::WindowActivate && !FActivated) {
         // Set before the check is queued, so an activation that arrives while the check runs
         // cannot queue another.
@@ -221,7 +235,17 @@
 
 void TfrmUpdate::CheckUpdate() {
     bool fetched = false;
+    // Read before the button is disabled, which takes the focus away from it.
+    const bool hadFocus = btnCheckForUpdate->hasFocus();
+    // A click during the check must not start a second one inside it. In the first check the button
+    // is still hidden, so this shows only when the user repeats the check.
+    btnCheckForUpdate->setEnabled(false);
     {
+        // `fetched` is read when the block ends. It is still false if FetchInfo throws, so that
+        // case offers another try as well. The button is settled before any message box opens.
+        const auto settleButton = qScopeGuard([this, &fetched, hadFocus] {
+            SettleCheckButton(*btnCheckForUpdate, !fetched, hadFocus);
+        });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The inner block ends before any message box opens, so the wait cursor is gone by the
         // time the user has to answer. The guard also restores it if FetchInfo throws, which keeps
@@ -231,7 +255,7 @@
     }
     if (!fetched) {
         // The user already knows about a cancelled check, so the wizard stays open without a
-        // message.
+        // message and only offers the check button.
         if (WebFileInfo.Cancelled()) return;
         WebFileInfo.Prompter().Message(
             QMessageBox::NoIcon, QString::fromUtf8(config::kProgramName),
